The responsible party's entry refuses a CEP written with its usual hyphen, such as 70040-010, because the address rule wants eight bare digits. Accept that form during the entry checks and keep the CEP as eight digits, so users need not retype a correct CEP.

In ValidarCampos the "cep" check only calls endereco.ValidarCEP(), so the address is judged exactly as the caller filled it. The rule of TEndereco asks for eight digits, and its CEP property is documented as eight digits. The usual written form has five digits, a hyphen and three digits, which makes nine characters. It therefore fails with the address code 101 even when the digits are right.

The leniency belongs in this entry rather than in the callers, because the class holds the entry rules that the desktop frame, the first-run window and the command line share. I do the conversion inside the "cep" check, just before ValidarCEP. The order of the checks stays the same, and a failure in an earlier field leaves the CEP untouched. Storing the digits back through DefinirCEP fits how the entity rules already behave: ValidarLogradouro, for one, stores back its trimmed upper-case value. Removing every non-digit would be shorter, but it would also turn badly typed text into something acceptable, so I recognise only the one written form.

With "70040-010", the present check hands nine characters to ValidarCEP and the entry stops at "cep". With the change, ValidarCEP receives "70040010", and the address keeps that value for the write. It passes provided it is not one of the generic city CEPs that the rule excludes. With "7004-0010", the hyphen is not in the sixth position, so the text reaches ValidarCEP unchanged and is still refused. "7004A-010" is also passed on as typed, because one of its characters is not a digit. A CEP that already has eight digits is not altered.

A hyphenated CEP that breaks another part of the rule, such as "00000-000", is still refused, although the address then holds "00000000". The comment saying that every check is a plain Validar call has to mention this exception. A test should pin down that "70040-010" passes and leaves "70040010" in the address, and that a misplaced hyphen still answers "cep".

@@ -15,13 +15,31 @@
 #include "TSequenciaValidacao.h"
 #include "TUtilitarios.h"
 
+namespace {
+
+// A CEP written as five digits, a hyphen and three digits ("70040-010") gives its eight digits.
+// Any other text is answered as it is, for ValidarCEP to judge.
+QString CEPSemHifen(const QString& cep) {
+    if (cep.size() != 9 || cep.at(5) != QLatin1Char('-'))
+        return cep;
+    const QString digitos = cep.left(5) + cep.mid(6);
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return cep;
+    }
+    return digitos;
+}
+
+} // namespace
+
 TCadastroResponsavel::TCadastroResponsavel(TUtilitarios& utilitarios, TDBUtils* banco, TArvore* arvore)
     : m_Utilitarios(utilitarios), m_Banco(banco), m_Arvore(arvore) {}
 
 QString TCadastroResponsavel::ValidarCampos(TResponsavel& responsavel) {
     TEndereco& endereco = responsavel.Endereco();
     // Unlike the company entry, every check here is a plain Validar call with no extra presence
-    // checks. Failures report the code of whichever object ran the check.
+    // checks; only the CEP first loses the hyphen of its written form. Failures report the code of
+    // whichever object ran the check.
     auto codigo = [&responsavel] { return responsavel.CodigoErro(); };
     auto codigoEndereco = [&endereco] { return endereco.CodigoErro(); };
     TSequenciaValidacao sequencia;
@@ -44,7 +62,12 @@
     sequencia.Adicionar(
         QStringLiteral("bairro"), [&] { return endereco.ValidarBairro(); }, codigoEndereco);
     sequencia.Adicionar(
-        QStringLiteral("cep"), [&] { return endereco.ValidarCEP(); }, codigoEndereco);
+        QStringLiteral("cep"),
+        [&] {
+            endereco.DefinirCEP(CEPSemHifen(endereco.CEP()));
+            return endereco.ValidarCEP();
+        },
+        codigoEndereco);
     sequencia.Adicionar(
         QStringLiteral("cidade"), [&] { return endereco.ValidarLocalidade(); }, codigoEndereco);
     sequencia.Adicionar(
